The batch completion mail carries the run's complete execution log in its text body, and hands the same complete log to the HTML body. A run with thousands of log entries, or with very long ones, therefore makes a huge mail that is hard to read and that a mail server may refuse for its size. A long log should be shortened in both bodies: keep the start and a larger part of the end, say how many entries are missing between them, and cut overlong entries visibly. Batch mails with logs of ordinary size must stay as they are.

In buildBatchJobCompletionMail, the execution log goes into the text body with `lines << batch.executionLog`, which appends every entry of the list. A few lines further down, buildBatchJobCompletionHtml receives the same `batch`, so the HTML body is given the complete log as well. Nothing in these lines looks at how many entries there are or how long each one is, so the size of the mail follows the size of the log, probably twice over.

That is a poor fit for mail. Mail servers commonly limit the size of a message, and a run that produced a lot of output is often one the user wants to hear about. If the server turns the mail down for its size, the user loses the status and the step count too, not just the log. Even when the mail arrives, nobody reads thousands of lines in it. I want the log part to have an upper bound, and I want the reader to see that something has been left out.

The bound needs two parts, because `executionLog` is a QStringList. Limiting the number of entries does not help when one entry holds a large block of output, and limiting the length of an entry does not help when there are many short ones. I settle on the first 100 entries, the last 400 and at most 2000 characters of log text per entry. The end gets the larger share because the outcome of a run is most likely described there, while the start shows how the run began. The numbers are a judgement, so they become named constants next to the functions that use them.

A limit on the total number of characters would be closer to what a server measures. It would also make the cut harder to predict, since the number of surviving entries would depend on their lengths. With fixed counts, a reader can tell from the marker exactly how many entries are missing, and a test can state the result in plain numbers. About a million characters of log remain possible in the extreme case, but ordinary log lines are far shorter than 2000 characters.

The shortening belongs in the builder and not in sendEmail. By the time sendEmail runs, the log is already part of two finished strings, and cutting those could remove the footer or break the HTML. In the builder I can make a copy of the notice, replace its `executionLog` and use that copy for both bodies. The text and the HTML then start from the same shortened log and cannot disagree about which entries are missing. The parameter is a const reference, so the caller's notice keeps its complete log, and copying the struct is cheap because Qt's strings and lists share their data.

Take a log of 5000 short entries. Under the present lines the text body gets 5000 log lines. Under the new lines it gets entries 1 to 100, then `[... 4500 log entries left out ...]`, then entries 4601 to 5000, which makes 501 lines in the log section. For a single entry of 2500 characters, the present lines insert all 2500. The new ones keep the first 2000 and append ` [...]`, so the entry is 2006 characters long.

The boundary deserves care. With 501 entries only one is surplus, and replacing it with a marker would save nothing while losing a line. I therefore shorten the list only when more than one entry would go, so 501 entries stay complete and 502 become 100, a marker naming 2, and 400. This also means the marker never has to say "1 log entries". An empty log or a short one passes through with its entries unchanged.

Cutting an entry at a fixed index can split a surrogate pair, because a QString counts UTF-16 units. If the last unit kept is a high surrogate, I drop it too, so that the mail does not contain half a character. Such an entry then keeps 1999 units before its ` [...]`.

The marker is English text in a mail that otherwise takes most of its wording from the catalogue. A catalogue entry would have to be declared outside this file, and `u"Status: "_s` in the same builder is already a fixed English label, so a short bracketed marker is acceptable here. There is one real cost: a failure reported in the middle of a very long log no longer appears in the log section. The line for `failedStepId` is separate from the log and still names the failed step when there is one.

Tests should call the builder directly. With 501 entries, every entry should appear in `text` and no marker. With 502, the marker should name 2, the 100th and 103rd entries should be present, and the 101st and 102nd absent. The same checks on `html` would pin down that both bodies use the shortened log, although I still have to check how the layout renders entries. Further cases should cover an entry of exactly 2000 characters, one of 2001, and one with a surrogate pair across the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the completion and test mails and sends them by one of two routes, turning each outcome
- * into an EmailSendResult. The builders produce subject, text and HTML from a notice. sendEmail is
+ * into an EmailSendResult. The builders produce subject, text and HTML from a notice, and shorten a
+ * batch run's execution log when it is too long for a mail. sendEmail is
  * the gate in front of both routes: it checks settings, recipients and subject, then passes the
  * mail to SMTP or to the relay. The completion mails finally report their result to
  * tellOfNoticeMail, which limits how often the user is alerted. Transport options and that alert's
@@ -54,6 +55,42 @@
 bool unsafeAddress(const QString &address)
 {
     return hasLineBreak(address) || address.contains(u'<') || address.contains(u'>');
+}
+
+// What a batch mail carries of the run's execution log at most: the entries at its start, the
+// entries at its end, and the characters of one entry. The end gets the larger share, since it
+// tells how the run came out.
+constexpr qsizetype logHeadEntries = 100;
+constexpr qsizetype logTailEntries = 400;
+constexpr qsizetype logEntryLength = 2000;
+
+// The entry itself up to logEntryLength characters, else its beginning and a mark for the rest.
+QString shortenedLogEntry(const QString &entry)
+{
+    if (entry.size() <= logEntryLength)
+        return entry;
+    qsizetype kept = logEntryLength;
+    // A character outside the BMP takes two units: the cut must not leave the first one alone.
+    if (entry.at(kept - 1).isHighSurrogate())
+        --kept;
+    return entry.first(kept) + u" [...]"_s;
+}
+
+// The log as a mail shows it: a long one loses its middle, and a line in that place tells how many
+// entries are missing.
+QStringList shortenedLog(const QStringList &log)
+{
+    QStringList kept = log;
+    const qsizetype omitted = log.size() - logHeadEntries - logTailEntries;
+    // The marker takes a line of its own, so leaving out a single entry would save nothing.
+    if (omitted > 1) {
+        kept = log.first(logHeadEntries);
+        kept << u"[... "_s + QString::number(omitted) + u" log entries left out ...]"_s;
+        kept << log.last(logTailEntries);
+    }
+    for (QString &entry : kept)
+        entry = shortenedLogEntry(entry);
+    return kept;
 }
 
 } // namespace
@@ -212,6 +249,8 @@
     return mail;
 }
 
+// A run can log without limit, whereas mail servers refuse a message above a certain size. Both
+// bodies therefore show the log as shortenedLog gives it; the caller's notice keeps the whole one.
 EmailService::Mail EmailService::buildBatchJobCompletionMail(const AppLocalizations &l10n, const BatchRunNotice &batch)
 {
     QString statusText;
@@ -253,13 +292,17 @@
     if (batch.failedStepId)
         lines << l10n.failedStep() + u": "_s + *batch.failedStepId;
     lines << QString() << l10n.batchJobNotificationExecutionLog();
-    lines << batch.executionLog;
+    // The log is shortened once, in a copy that serves the text and the HTML body, so the two
+    // leave out the same entries.
+    BatchRunNotice mailed = batch;
+    mailed.executionLog = shortenedLog(batch.executionLog);
+    lines << mailed.executionLog;
     lines << QString() << u"---"_s << l10n.emailJobNotificationFooterLine2() << l10n.emailJobNotificationFooterLine3();
 
     Mail mail;
     mail.subject = subject;
     mail.text = lines.join(u'\n') + u'\n';
-    mail.html = NotificationMailLayout::buildBatchJobCompletionHtml(batch, l10n, colour, statusText);
+    mail.html = NotificationMailLayout::buildBatchJobCompletionHtml(mailed, l10n, colour, statusText);
     return mail;
 }
 
